A schema-2 theme is supposed to have its values checked when it is opened, but the style and widgets tables escape that. A mistyped stroke or fill colour there is accepted, and a number such as nan or inf passes too, so the author gets a theme that quietly looks wrong.

Opening a schema-2 theme should fail when a colour in style or in any widget state breaks the rule the colors table already follows, or when a number there is not finite. The message should name the table and key. Schema-1 themes must keep loading, and themes refused today must keep their present message.

The function validate is where a schema-2 theme has its values judged after its records are read. It checks the base, the ranged numbers, the component colours, the written colors table and finally the background path. Nothing in that sequence touches f.style or f.widgets. Both are part of the same ThemeFile, and both hold colour texts and numbers that the author typed.

The reader that runs before validate is documented as checking types only. A colour in these two tables is therefore acceptable as soon as it is a string, and a number as soon as it is numeric. The code that applies a theme sets a colour only when parse_theme_color returns one, so a bad text is probably just skipped there. The author sees a default colour and gets no hint why.

Take a schema-2 file that holds bg_fill = "#2E86C" under widgets.hovered, with one digit missing. Five digits are no colour, because the syntax wants six or eight. Under the present lines validate never looks at the text, and if the rest of the file is fine, the theme is returned as valid. The same text under accent in the colors table is refused with "Invalid color 'accent'". With the new check the widget value is refused as "Invalid color 'widgets.hovered.bg_fill'".

The second example is indent = nan under style. TOML allows that literal, and the range loop already carries a remark that NaN must fail, so such values are expected to reach this point. The present lines let it through, because kBounds covers only layout, typography, components and pages. The new lines answer "Invalid style.indent: expected a finite number". An infinite value gets the same answer, and so probably does a literal too large for single precision, since I expect the reader to turn it into infinity.

For colours I reuse is_valid_color rather than calling parse_theme_color directly. The two differ for non-ASCII text: parse_theme_color trims Unicode white space first, while is_valid_color refuses a non-ASCII character before any trimming. A no-break space next to the digits is thus refused in the colors table, and it will now be refused in style and widgets too. That is a visible tightening, but one rule for every theme colour is easier to explain than two.

For numbers I ask only that they be finite. Adding these members to kBounds would need a minimum and a maximum for each, and nothing in this code says what those limits are. A widget's expansion could sensibly be negative, for example. Inventing limits would refuse themes that work today, whereas NaN and infinity are no usable size, width or duration.

There is also a structural reason to stay out of kBounds. Its getters return a plain float, while the style and widget members are std::optional<float>, and an unset key must pass. A getter would have to substitute some number for an absent key, which muddles the meaning of the check. It would also need one entry per widget state and number, fifteen entries for three kinds of value.

Instead I describe each checked member by its key and a pointer to the optional member, in a small template named LookKey. ThemeStyle needs a list of two colours and a list of eleven numbers. ThemeWidgetState needs four colours and three numbers, and a further list names the five states. Member pointers are constant expressions, so these tables can be constexpr like the one above them. A single function, check_look, then serves both record types.

Another option is to walk the raw tree, as the colors check does. That check needs the tree because it also judges keys the record has no place for. In style and widgets an unknown key has no known type, so it cannot be judged as a colour or a number. The records are also the better source because the record reader accepts a table written as an array of its fields, and the records hold the same values in either form.

The order of the checks matters because only the first failure is reported. I put the new ones after the background path, at the very end. A file that is refused today then still stops at the same check with the same message, even if it also has a bad widget colour. To make room, the background line can no longer return its result unconditionally. It has to return only on failure and otherwise fall through to style and then widgets.

Within the new part, style comes before the widget states, and in each table the colours come before the numbers. The states follow the order noninteractive, inactive, hovered, active, open. The prefix is built as "widgets." plus the state's key, so the message gives the full dotted path. The bare key would be ambiguous, since the same key exists in five states. The keys in the messages are the member names, which probably match the TOML keys exactly, and that has to be checked against the record reader.

The wording "Invalid color '...'" would now be needed in two places, so I move it into a helper, invalid_color, and let the colors loop call it. Its text for the colors table stays identical. The component colour message is different, because it quotes the value rather than the key, and I leave it alone.

Schema 1 is untouched, because parse_theme_toml returns the file before validate is called. The comment at that return warns that colour texts may not parse. It should also say that style and widget numbers may be NaN or infinite there, since whoever uses those fields has to cope with both. The comments on the schema-2 keys and on the bounds table deserve a short remark too, so that a reader knows where style and widgets are handled.

A test should pin a bad colour in style and in a widget state, with the full dotted key in each message. It should do the same for nan and inf, including one number from a widget state. Further cases are a schema-2 file that leaves both tables out and passes, a negative expansion that passes, and the same bad values in a schema-1 file that still loads. One more file should combine a bad background path with a bad widget colour and expect the background message, because that fixes the order.

@@ -1,5 +1,6 @@
 // Theme file text to ThemeFile: parse, decide the schema, read the records,
-// then (schema 2 only) check the values, reporting the first failure.
+// then (schema 2 only) check the values, those of the style and widgets tables
+// included, reporting the first failure.
 #include <cmath>
 
 #include "theme/theme_file.h"
@@ -12,7 +13,8 @@
 
 constexpr std::string_view kUnsupportedSchema = "Unsupported theme schema; update Vostel to open this theme";
 
-// The schema-2 tables; a schema-1 file drops them unread, whatever they hold.
+// The schema-2 tables; a schema-1 file drops them unread, whatever they hold. The colors, style
+// and widgets tables are not among them: both schemas read those.
 constexpr std::string_view kSchema2Keys[] = {"layout", "typography", "components", "pages", "assets"};
 
 // One inclusive range check. The getter is a plain function pointer, which a lambda without
@@ -24,7 +26,8 @@
   int max;
 };
 
-// Checked in this order; the first value out of bounds is the one reported.
+// Checked in this order; the first value out of bounds is the one reported. Style and widget
+// numbers have no range, so they are not here; check_look only asks that they be finite.
 constexpr Bound kBounds[] = {
     {"navigation width", [](const ThemeFile& f) { return f.layout.navigation_width; }, 64, 320},
     {"content padding", [](const ThemeFile& f) { return f.layout.content_padding; }, 0, 32},
@@ -45,6 +48,63 @@
 // error.
 constexpr uint8_t kMaxGridColumns = 8;
 
+// One key of the style table or of a widget state that needs a check: its name for the message,
+// and the member that holds its value when the file sets it.
+template <class R, class T>
+struct LookKey {
+  std::string_view key;
+  std::optional<T> R::*member;
+};
+
+// The style table. Its corner radii and switches are not listed: every value of their types is
+// valid.
+constexpr LookKey<ThemeStyle, std::string> kStyleColors[] = {
+    {"window_stroke", &ThemeStyle::window_stroke},
+    {"selection_stroke", &ThemeStyle::selection_stroke},
+};
+
+constexpr LookKey<ThemeStyle, float> kStyleNumbers[] = {
+    {"window_stroke_width", &ThemeStyle::window_stroke_width},
+    {"selection_stroke_width", &ThemeStyle::selection_stroke_width},
+    {"item_spacing_x", &ThemeStyle::item_spacing_x},
+    {"item_spacing_y", &ThemeStyle::item_spacing_y},
+    {"button_padding_x", &ThemeStyle::button_padding_x},
+    {"button_padding_y", &ThemeStyle::button_padding_y},
+    {"indent", &ThemeStyle::indent},
+    {"interact_height", &ThemeStyle::interact_height},
+    {"slider_width", &ThemeStyle::slider_width},
+    {"text_edit_width", &ThemeStyle::text_edit_width},
+    {"animation_time", &ThemeStyle::animation_time},
+};
+
+// The keys of one widget state, the same for all five states.
+constexpr LookKey<ThemeWidgetState, std::string> kWidgetColors[] = {
+    {"bg_fill", &ThemeWidgetState::bg_fill},
+    {"weak_bg_fill", &ThemeWidgetState::weak_bg_fill},
+    {"bg_stroke", &ThemeWidgetState::bg_stroke},
+    {"fg_stroke", &ThemeWidgetState::fg_stroke},
+};
+
+constexpr LookKey<ThemeWidgetState, float> kWidgetNumbers[] = {
+    {"bg_stroke_width", &ThemeWidgetState::bg_stroke_width},
+    {"fg_stroke_width", &ThemeWidgetState::fg_stroke_width},
+    {"expansion", &ThemeWidgetState::expansion},
+};
+
+struct WidgetStateKey {
+  std::string_view key;
+  ThemeWidgetState ThemeWidgets::*member;
+};
+
+// Checked in this order.
+constexpr WidgetStateKey kWidgetStates[] = {
+    {"noninteractive", &ThemeWidgets::noninteractive},
+    {"inactive", &ThemeWidgets::inactive},
+    {"hovered", &ThemeWidgets::hovered},
+    {"active", &ThemeWidgets::active},
+    {"open", &ThemeWidgets::open},
+};
+
 // The cast matters where char is signed: there a byte such as 0xC3 is negative and would pass the
 // comparison as ASCII.
 bool is_ascii(std::string_view s) {
@@ -58,7 +118,33 @@
 // fails here, whatever the trim would have dropped.
 bool is_valid_color(std::string_view s) { return is_ascii(s) && parse_theme_color(s).has_value(); }
 
-// The checks a schema-2 theme must pass once its records are read.
+// Names the key, not the text it holds.
+std::unexpected<Error> invalid_color(std::string_view key) {
+  return fail("Invalid color '" + std::string(key) + "'");
+}
+
+// Checks the colours, then the numbers, of one record whose keys may all be left unset; an unset
+// key passes. `table` is the dotted name of the record's table, put before the key in the message.
+template <class R, size_t C, size_t N>
+Result<void> check_look(const R& record, std::string_view table, const LookKey<R, std::string> (&colors)[C],
+                        const LookKey<R, float> (&numbers)[N]) {
+  const auto dotted = [table](std::string_view key) { return std::string(table) + "." + std::string(key); };
+  for (const auto& k : colors) {
+    const std::optional<std::string>& color = record.*k.member;
+    if (color && !is_valid_color(*color)) return invalid_color(dotted(k.key));
+  }
+  for (const auto& k : numbers) {
+    const std::optional<float>& number = record.*k.member;
+    // TOML has literals for NaN and the infinities, so the reader lets them through.
+    if (number && !std::isfinite(*number)) {
+      return fail("Invalid " + dotted(k.key) + ": expected a finite number");
+    }
+  }
+  return {};
+}
+
+// The checks a schema-2 theme must pass once its records are read. The style and widgets tables
+// come last, so any other failure is reported ahead of theirs.
 Result<void> validate(const ThemeFile& f, const toml::Value& raw) {
   // An empty base passes, which is also what a file without the key ends up with.
   if (!f.base.empty() && !text::iequals_ascii(f.base, "dark") && !text::iequals_ascii(f.base, "light")) {
@@ -89,12 +175,22 @@
     for (size_t i = 0; i < colors->items.size(); ++i) {
       const toml::Value& v = colors->items[i];
       if (v.kind != toml::Kind::String || !is_valid_color(v.text)) {
-        return fail("Invalid color '" + colors->keys[i] + "'");
+        return invalid_color(colors->keys[i]);
       }
     }
   }
 
-  if (f.assets.background) return check_background_path(*f.assets.background);
+  if (f.assets.background) {
+    if (auto ok = check_background_path(*f.assets.background); !ok) return ok;
+  }
+
+  // These go through the records, which hold the same values whether the file wrote a table or
+  // the array form of one.
+  if (auto ok = check_look(f.style, "style", kStyleColors, kStyleNumbers); !ok) return ok;
+  for (const WidgetStateKey& state : kWidgetStates) {
+    const std::string table = "widgets." + std::string(state.key);
+    if (auto ok = check_look(f.widgets.*state.member, table, kWidgetColors, kWidgetNumbers); !ok) return ok;
+  }
   return {};
 }
 
@@ -123,8 +219,9 @@
 
   ThemeFile file;
   if (auto err = read_theme_file(*doc, file)) return fail("Invalid theme TOML: " + err->describe());
-  // Schema 1 skips validate, so colour texts in the returned file may not parse; users of them
-  // must handle an empty parse_theme_color result.
+  // Schema 1 skips validate, so colour texts in the returned file may not parse, and style and
+  // widget numbers may be NaN or infinite; users of them must handle an empty parse_theme_color
+  // result and such numbers.
   if (!schema2) return file;
   if (auto ok = validate(file, *doc); !ok) return std::unexpected(ok.error());
   return file;
